When the URL pattern fuzz target aborts, its report can mislead. The printed input stops at the first NUL byte, and raw newlines or control bytes garble it. A mismatch between matching a parsed URL and matching its text form is also reported as `test()` and `exec()` disagreeing. The report should show the whole input unambiguously on one line and name the comparison that failed, so failures can be triaged from it.

`die` prints its message and the input with `%.*s`, passing the input's size as the precision. For `%s` a precision is only an upper limit, so the output still ends at the first NUL byte. The input is a `std::string_view` built from arbitrary bytes, so a NUL is ordinary there. The bytes before it are also written raw, which means a newline breaks the report across lines, and a control byte or broken UTF-8 reaches the terminal as it is.

The second problem is in the loop of `exercise`. One condition joins two comparisons: `pattern.test(url)` against `pattern.exec(url)`, and `pattern.test(url)` against `pattern.test(url.href())`. Both end in the text "test() and exec() disagree". If `test` and `exec` agree on the parsed `Url` but the overload that takes a string answers differently, the report blames `exec`, which has done nothing wrong. That sends the reader to the wrong code, because the likely suspect is then the serialising and reparsing of the URL.

Writing the bytes with `std::fwrite` would get past the NUL, but the report would still be spread over lines and hard to read. I prefer to escape instead: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters because regular expression groups use it heavily; without it, a literal `\x00` typed in a pattern would look the same as a real NUL. Take the three bytes `a`, NUL, `b` when the first comparison fails. Today the line reads `test() and exec() disagree: a`, and afterwards it reads `test() and exec() disagree: a\x00b`. For `a`, newline, `b`, the present report takes two lines, while the new one ends in `a\x0ab`. Going byte by byte also removes the cast of the size to `int`.

For the wrong message, I split the condition into two checks, each with its own text. The `exec` comparison stays first and keeps its wording, so a pattern that fails both comparisons is reported as it is today. If `test(url)` is true, `exec(url)` has a value and `test(url.href())` is false, the report now says that `test()` differs between a URL and its `href()`. The set of inputs that abort stays the same, since the two conditions together cover exactly what the joined one covers.

The escaping has to convert each `char` to `unsigned char` before comparing and printing it. Where `char` is signed, a byte such as 0xFF would otherwise be negative and come out as more than two hex digits. An empty input simply leaves nothing after the colon. As `die` ends the process, the output is best checked by forcing a failure with an input that holds a NUL, a newline, a backslash and a byte above 0x7E, and by confirming that all four appear on one line.

@@ -24,8 +24,25 @@
     return urls[which];
 }
 
+// Prints all of `input` on one line: a backslash is doubled, and every byte outside
+// printable ASCII (NUL and newline among them) becomes \x and two hex digits.
+void print_escaped(std::string_view input) {
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+}
+
 [[noreturn]] void die(const char* what, std::string_view input) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "%s: ", what);
+    print_escaped(input);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -39,9 +56,12 @@
     for (int i = 0; i < 3; ++i) {
         const weft::Url& url = fixed_url(i);
         const bool by_url = pattern.test(url);
-        const auto result = pattern.exec(url);
-        if (by_url != result.has_value() || by_url != pattern.test(url.href())) {
+        if (by_url != pattern.exec(url).has_value()) {
             die("test() and exec() disagree", input);
+        }
+        // The URL's text has to give the same answer as the parsed record.
+        if (by_url != pattern.test(url.href())) {
+            die("test() differs between a URL and its href()", input);
         }
     }
     (void)pattern.test(weft::UrlPatternInit{.pathname = std::string(input)});
